The page drawer runs under the same fixed limits whatever picture size is requested. The protocol allows sides of up to 8192 pixels, but the cap of 64 MiB on one file is smaller than a detailed picture of that size can need. A sound PDF full of photographs can therefore fail on a very large screen just because its pages compress badly. Memory, processor time and file size should be allowed to grow with the requested picture. Pictures with no more pixels than 3840x2160 should keep today's limits, and sizes beyond the protocol's should gain nothing extra.

Comeca gives the drawer its picture size as the WIDTHxHEIGHT argument taken from pedido.tela, and a few lines later it sets comando.limites to the constant LimitesDoDesenho. The two have no connection. A request for a small window and a request for a wall of screens both get 2 GiB of address space, one hour of processor time, 64 MiB for one file and 128 open files.

The file limit is the one that is clearly too small. page_protocol.h sets MaiorLado to 8192 pixels, so a picture of 8192x8192 is a legal request. At four bytes per pixel its raw data is 268,435,456 bytes, while the present cap is 67,108,864 bytes. PNG usually compresses far below the raw size, but noisy photographs compress badly, and those are the pages that the comment above the constant already has in mind.

A less extreme size shows the same thing. A picture of 7680x4320 has 33,177,600 pixels, which is 132,710,400 bytes raw at four bytes per pixel, or 99,532,800 at three. Both exceed 64 MiB. When the drawer meets that cap, LimitedProcess describes the result as an end by a signal, and the user is then probably told that the document is broken. That is misleading, because the document is fine and only our allowance was too small.

The simplest answer would be to raise the constant until the largest legal picture fits. I don't want that, because it gives up a tight allowance in the common case for the sake of a rare one. The limits exist because the drawer reads files from elsewhere, so an ordinary screen should keep what it has now. I also don't want to add a limits field to Pedido, since callers know their screen size but should not have to know what a drawer costs. The size already arrives in pedido.tela, and that is enough to derive the limits.

So I keep LimitesDoDesenho as the base and define TelaComum, 3840x2160, as the largest picture it is meant for. That picture has 8,294,400 pixels, or 33,177,600 raw bytes, which fits comfortably in 64 MiB. LimitesDe returns the base untouched for any size with at most that many pixels, and it raises three of the four limits above it. The comparison is by pixel count and not by side, so a long narrow picture with few pixels also keeps the base. The limit on open files stays at 128, because a larger picture does not need more of them.

For the file I add five bytes for each pixel beyond TelaComum. Four of them cover a raw pixel, and the fifth leaves room for what PNG adds when nothing compresses. For 7680x4320 there are 24,883,200 extra pixels, so the file limit becomes 191,524,864 bytes where it is 67,108,864 today. For 8192x8192 it becomes 361,181,184 bytes, which is above the 268,435,456 raw bytes of that picture.

For memory I add sixteen bytes per extra pixel. That is room for about four raw copies of the picture, such as the canvas, a converted copy and the buffers of an encoder. I don't know how many copies the drawer really holds, so this figure is a deliberate estimate and not a measurement. At 8192x8192 it adds 941,031,424 bytes to the 2 GiB, which is moderate next to the base. Memory grows by addition because the base mostly pays for decoding the photographs, and that cost does not depend on the screen.

Processor time is different, since the hour covers the whole run and most of the work of painting and compressing is proportional to the pixels. I therefore scale it by the ratio of the pixel counts. A 7680x4320 picture has exactly four times the pixels of TelaComum, so its budget goes from 3600 to 14,400 seconds. The multiplication comes before the division, so that integer arithmetic does not drop the fraction of the ratio, and the numbers are far too small to overflow quint64. I leave comando.prazoMs alone: it is the caller's own choice of how long one page may take, and it still bounds a drawer that falls silent.

The size needs some care before it is multiplied. A default QSize has sides of -1, and their product would be a positive 1, while two large sides would overflow an int. PixelsDe therefore bounds each side between 0 and paginas::MaiorLado and multiplies as quint64. An invalid size counts as no pixels and gets the base limits. A size beyond the protocol gets no more than 8192x8192 does. The argument passed to the drawer is still the size as requested, so whatever the drawer answers to an odd size does not depend on this arithmetic.

Everything involved is usable in constant expressions, because Limites is a plain aggregate and QSize and qBound are constexpr. This lets me state the important relations as static_assert beside the function: a raw picture of TelaComum fits the base file limit, TelaComum itself gets exactly that base, and a raw picture with both sides at MaiorLado fits the raised limit. If somebody later changes MaiorLado or one of the constants so that one of these relations no longer holds, the build fails instead of a large presentation.

The interface stays as it is, and a caller that asks for 3840x2160 or less starts the drawer exactly as before. A caller with a larger screen notices only that the drawer may use more before it is stopped. Such a run can also take more disk space in its folder, which follows from allowing the larger pictures at all.

A run-time test could use a stand-in drawer that writes a file of about 100 MB under a valid page name. With a tela of 7680x4320 it should now get through, and with 1920x1080 it should still be ended by the limit. The second case matters as much as the first, since it shows that the ordinary allowance has not grown.

@@ -4,6 +4,9 @@
  * "page" only for the next number, "failed", and a "done" that closes a full count. It stops the
  * process at the first line it does not accept. Acabou then emits Terminou only for a clean exit
  * behind an accepted "done", and otherwise Falhou with the reason found.
+ *
+ * The limits of the process follow the size of the pictures: up to TelaComum they are those of
+ * LimitesDoDesenho, and beyond it memory, processor time and file size grow with the pixels.
  */
 #include "slides/page_renderer.h"
 
@@ -11,13 +14,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 
 namespace tolmira {
 
 namespace {
 
-// Pages of photographs take some hundred megabytes to decode.
+// For pictures of up to as many pixels as TelaComum; LimitesDe raises them for larger ones. Pages of
+// photographs take some hundred megabytes to decode.
 constexpr Limites LimitesDoDesenho{quint64(2) << 30, 60 * 60, 64 << 20, 128};
+constexpr QSize TelaComum{3840, 2160};
+
+// Bytes of one pixel before any compression.
+constexpr quint64 PixelCru = 4;
+
+// Bytes that each pixel beyond those of TelaComum adds to a limit. In memory there is room for some
+// four raw copies: the canvas, a converted one and the buffers of the encoder. In the file there is
+// room for a picture that does not compress at all, and for what its format adds.
+constexpr quint64 MemoriaPorPixel = 4 * PixelCru;
+constexpr quint64 ArquivoPorPixel = PixelCru + 1;
 
 // Any word other than the four known ones, compared exactly, counts as Quebrado.
 PageRenderer::Problema ProblemaDe(const QByteArray &palavra) {
@@ -31,6 +46,35 @@
     return Problema::Demais;
   return porque == paginas::Disco ? Problema::Disco : Problema::Quebrado;
 }
+
+// A side below 0 counts as 0, and one above MaiorLado as MaiorLado, so no size asks for more than
+// the largest picture of the protocol.
+constexpr quint64 PixelsDe(const QSize &tela) {
+  const int largura = qBound(0, tela.width(), paginas::MaiorLado);
+  const int altura = qBound(0, tela.height(), paginas::MaiorLado);
+  return quint64(largura) * quint64(altura);
+}
+
+// What the drawer may take for pictures of this size.
+constexpr Limites LimitesDe(const QSize &tela) {
+  const quint64 comuns = PixelsDe(TelaComum);
+  const quint64 pixels = PixelsDe(tela);
+  Limites limites = LimitesDoDesenho;
+  if (pixels <= comuns)
+    return limites;
+  const quint64 aMais = pixels - comuns;
+  limites.memoria += aMais * MemoriaPorPixel;
+  // The time is for the whole document, and nearly all of it goes into pixels.
+  limites.cpu = limites.cpu * pixels / comuns;
+  limites.arquivo += aMais * ArquivoPorPixel;
+  return limites;
+}
+
+// A picture must fit into its file even if nothing in it compresses.
+constexpr QSize MaiorTela{paginas::MaiorLado, paginas::MaiorLado};
+static_assert(PixelsDe(TelaComum) * PixelCru < LimitesDoDesenho.arquivo);
+static_assert(LimitesDe(TelaComum).arquivo == LimitesDoDesenho.arquivo);
+static_assert(PixelsDe(MaiorTela) * PixelCru < LimitesDe(MaiorTela).arquivo);
 
 } // namespace
 
@@ -52,7 +96,7 @@
                                    QStringLiteral("%1x%2").arg(pedido.tela.width()).arg(pedido.tela.height())};
   comando.entrada = pedido.senha;
   comando.pasta = pedido.pasta;
-  comando.limites = LimitesDoDesenho;
+  comando.limites = LimitesDe(pedido.tela);
   comando.prazoMs = pedido.prazoMs;
   comando.maiorLinha = paginas::MaiorLinha;
   m_processo.Comeca(comando);
